The achievements and level list journeys start the program once on each store and stop there. Nothing checks that a second start finds what the first one saved: the claimed tier and its gold, a half-filled tier, the tiers an old store gains, or the packs of a player at level 12. A loss on restart would hurt players most, yet these tests would pass. Please cover those restarts, make a failure say which run broke, and let the fresh and old stores fail separately in the level list checks.

The journeys here check what the program shows while it is running, and they stop at the end of that run. The fresh player's script claims the first play tier, sees "0/10" and 285 gold, and finishes. If the program kept the claim in memory and failed to save it, that script would still end with status 0. The player would notice only at the next start, and no test here makes a next start on the same store.

The old store test comes closest, because it opens the store after the run and searches the saved achievements. It looks for two pieces of text: the second tier with level 2, and kind 8. It does not look at the gold in the file, and it does not show that the program can read back what it wrote. A save that the program itself misreads would satisfy both searches.

The level list test does run the program twice, but it deletes the data folder in between. Those two runs are therefore two unrelated scenarios inside one test, not a restart. The deletion exists only because both halves share one fixture instance. It also means that a failing name does not tell which kind of store went wrong.

The helper for this is already half there. `Play` uses the same data folder for each call in a test, so calling it again is a restart. The clock is fixed by `--now`, so the second start falls on the same day as the first. What is missing is the second call with expectations of its own.

I prefer a second script over more searching in the store file. Reading the gold from the file would tie the tests to the layout of the saved profile, and it would still skip the loading code. A script asks the question a player would ask: after starting again, is the gold there and is the tier where I left it? The two existing searches stay, because they pin the saved form of the upgraded achievements.

With more than one run in a test, a bare status mismatch is ambiguous. I therefore want a small fixture method, `ExpectHolds`, that plays a script, expects status 0 and puts the name of the run before the captured output. The price is that a failure points to the line inside the method instead of the calling line. The test name together with "first run" or "second run" makes up for that.

The start of a later run needs some care. A fresh store's first start opens the gift over the menu, and `kTakeGift` claims it. A later start on the same day should have no gift, and the same goes for the old store, whose gift date probably matches the fixed day. `kStartWithoutGift` waits 0.4 seconds, the same pause that `kTakeGift` uses before its first tap, and then expects no popup. This also pins that the gift is not offered twice on one day.

Take the fresh player with actual values. Today the script goes from "0/3" to "3/3", claims, and ends at "0/10" with 285 gold. The new second run opens the achievements again and expects "Play 10 levels", "0/10" and 285 gold, then visits a level once and expects "1/10". The claim is worth 25 gold, so a lost claim would probably show 260 gold and a tier still at "3/3". The present lines accept that loss, while the second run fails on it.

A finished claim is only one state worth carrying over. A tier that is partly filled is saved on a different occasion, namely when a level is entered or left, and not when a reward is taken. So I add a case with two visits in the first run and one in the second. The first run ends at "2/3", the second must start at "2/3" and reach "3/3", and the claim must then give 285 gold, the same total as when all three visits happen in one run.

For the old store, the first run starts at "2/3" and 500 gold, and one visit plus the claim give 525. The second run expects 525 again, with the play tier at "0/10" and `WIN_GAME` at "0/3". I also check `WIN_GAME` after the visit in the first run, because leaving a level without solving it must not count as a win. Together these show that the upgrade is read back as it was written and that the reward is paid once.

The order matters in that test. The second run has to finish before the test opens the `KeyValueStore`, so that the test holds no connection to the file while the program uses it. The searches then read the state after both runs, which is a slightly stronger position for them. The comment saying that kind 8 was added by the run has to speak of the program instead, since there are now two runs.

For the level list I split the two halves into two tests. Each test gets its own fixture, so the deletion and re-creation of the folder are no longer needed, and the old store half can grow a restart without burying the fresh half. The fresh half keeps its script and its assertion as they are. The first run of the old store half keeps its list steps and only gains a longer opening wait, 0.4 seconds instead of 0.1, and the check that no popup is open.

The restart on the old store expects the menu to offer "Level 12", `Pack1` to read "Done" and `Pack2` to read "Playing", and it taps `Level15` and expects to stay on the list. The first run replays `Level3` and then opens `Level12` without solving either, so none of this should move. If opening a level were mistaken for finishing it, or if replaying an early level disturbed the saved progress, this is where it would surface.

Several scripts now open the same screens and claim the same tier, so I name those steps as constants beside `kPlayAndLeave`. Each piece ends in a newline, which is the rule already stated there for joining pieces. `kClaimFirstPlayTier` carries its two expectations with it, so the old store test now also checks "0/10" straight after the claim. I leave out a tap on `Claim` before a tier is full, because I would have to check first how the script runner treats a button that may be hidden or disabled.

@@ -38,6 +38,12 @@
         return RunVelmoraScript(
             script, "--headless --seed 4 --now 2026-12-23T10:00 --data-dir " + (dir / "data").string(), dir);
     }
+    // Plays `script` and expects the whole of it to hold. `run` names the run in a failure, since a
+    // test that restarts the program plays more than one.
+    void ExpectHolds(const std::string& run, const std::string& script) {
+        const ProgramResult r = Play(script);
+        EXPECT_EQ(r.status, 0) << run << ":\n" << r.out << r.err;
+    }
     // A profile of a player at level 12 with the first eleven done, and the achievements of an
     // earlier version: two levels played toward the first tier, no other kind yet.
     void WriteOldStore() {
@@ -59,48 +65,70 @@
 constexpr const char* kPlayAndLeave = "tap Play\nwait 2.5\nkey back\nwait 0.5\n";
 // A fresh store's first start opens the daily gift over the menu: 60 gold with this seed.
 constexpr const char* kTakeGift = "wait 0.4\ntap Gift\nwait 0.7\ntap Claim\nwait 1\nexpect no-popup\n";
+// The gift comes once a day and --now never moves, so a run after it was taken starts on the bare
+// menu, as does a run on the old store.
+constexpr const char* kStartWithoutGift = "wait 0.4\nexpect no-popup\n";
+// Both start from the menu.
+constexpr const char* kOpenAchievements = "tap Achievements\nwait 0.5\n";
+constexpr const char* kOpenLevels = "tap Settings\nwait 0.4\ntap Levels\nwait 0.5\n";
+// Needs the achievements open and the first play tier full; the next tier takes its place at 0.
+constexpr const char* kClaimFirstPlayTier =
+    "tap PLAYED/Claim\nwait 1.5\nexpect text PLAYED/Infor \"Play 10 levels\"\nexpect text PLAYED/Progress \"0/10\"\n";
 
 TEST_F(ListJourneyTest, AFreshPlayerClaimsTheFirstPlayTierAfterThreeLevels) {
     // Three visits take the tier from 0/3 to 3/3. Claiming it brings in the next tier, whose count
     // starts at 0 instead of carrying the 3 over.
-    const std::string script = std::string(kTakeGift) + "tap Achievements\nwait 0.5\nexpect screen achievements\n" +
-                               "expect text PLAYED/Progress \"0/3\"\nkey back\nwait 0.5\n" + kPlayAndLeave +
-                               kPlayAndLeave + kPlayAndLeave +
-                               R"(tap Achievements
+    ExpectHolds("first run", std::string(kTakeGift) + kOpenAchievements + R"(expect screen achievements
+expect text PLAYED/Progress "0/3"
+key back
 wait 0.5
-expect text PLAYED/Progress "3/3"
-tap PLAYED/Claim
-wait 1.5
-expect text PLAYED/Infor "Play 10 levels"
+)" + kPlayAndLeave + kPlayAndLeave + kPlayAndLeave + kOpenAchievements + "expect text PLAYED/Progress \"3/3\"\n" +
+                                 kClaimFirstPlayTier + "expect profile gold 285\n");
+    // The claim and its gold outlast the program, and the next visit counts toward the new tier.
+    ExpectHolds("second run", std::string(kStartWithoutGift) + kOpenAchievements +
+                                  R"(expect text PLAYED/Infor "Play 10 levels"
 expect text PLAYED/Progress "0/10"
 expect profile gold 285
-)";
-    const ProgramResult r = Play(script);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+key back
+wait 0.5
+)" + kPlayAndLeave + kOpenAchievements + "expect text PLAYED/Progress \"1/10\"\n");
+}
+
+TEST_F(ListJourneyTest, VisitsFromTwoRunsFillOneTier) {
+    ExpectHolds("first run", std::string(kTakeGift) + kPlayAndLeave + kPlayAndLeave + kOpenAchievements +
+                                 "expect text PLAYED/Progress \"2/3\"\n");
+    // The third visit completes the tier, for the same gold as three visits in one run.
+    ExpectHolds("second run", std::string(kStartWithoutGift) + kOpenAchievements +
+                                  R"(expect text PLAYED/Progress "2/3"
+key back
+wait 0.5
+)" + kPlayAndLeave + kOpenAchievements + "expect text PLAYED/Progress \"3/3\"\n" + kClaimFirstPlayTier +
+                                  "expect profile gold 285\n");
 }
 
 TEST_F(ListJourneyTest, AnOldStoreKeepsItsCountsAndGainsTheNewKinds) {
     WriteOldStore();
     // One visit lifts the stored 2 to the 3 needed, and the claim turns 500 gold into 525.
-    const ProgramResult r = Play(std::string(R"(expect text Play/Level "Level 12"
-tap Achievements
-wait 0.5
-expect text PLAYED/Progress "2/3"
+    // Leaving a level unsolved is no win.
+    ExpectHolds("first run", std::string(kStartWithoutGift) + "expect text Play/Level \"Level 12\"\n" +
+                                 kOpenAchievements + R"(expect text PLAYED/Progress "2/3"
 expect text WIN_GAME/Progress "0/3"
 key back
 wait 0.5
-)") + kPlayAndLeave + R"(tap Achievements
-wait 0.5
-tap PLAYED/Claim
-wait 1.5
-expect text PLAYED/Infor "Play 10 levels"
+)" + kPlayAndLeave + kOpenAchievements + "expect text WIN_GAME/Progress \"0/3\"\n" + kClaimFirstPlayTier +
+                                 "expect profile gold 525\n");
+    // The program reads back the achievements it upgraded, and the reward was paid once.
+    ExpectHolds("second run", std::string(kStartWithoutGift) + kOpenAchievements +
+                                  R"(expect text PLAYED/Infor "Play 10 levels"
+expect text PLAYED/Progress "0/10"
+expect text WIN_GAME/Progress "0/3"
 expect profile gold 525
 )");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Opened only now, so that the test holds no connection while the program runs.
     engine::KeyValueStore store(dir / "data" / "velmora.sqlite");
     const std::string saved = store.GetString("achievement");
     EXPECT_NE(saved.find(R"("inforAchievement":"Play 10 levels","level":2)"), std::string::npos) << saved;
-    // The old store held kind 10 alone, so kind 8 can only have been added by the run.
+    // The old store held kind 10 alone, so kind 8 can only have been added by the program.
     EXPECT_NE(saved.find(R"("achievementsType":8)"), std::string::npos) << saved;
 }
 
@@ -121,18 +149,13 @@
 expect text TextInfor0 "Level 1"
 )");
     EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+}
 
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
+TEST_F(ListJourneyTest, TheLevelListOfAnOldStoreOpensDoneAndCurrentLevels) {
     WriteOldStore();
     // With 11 levels done and 12 current, Level15 stays shut while Level3 can be replayed. Back
     // from a level opened here returns to the list, not to the menu.
-    const ProgramResult old = Play(R"(wait 0.1
-tap Settings
-wait 0.4
-tap Levels
-wait 0.5
-expect text Pack1/Completed "Done"
+    ExpectHolds("first run", std::string(kStartWithoutGift) + kOpenLevels + R"(expect text Pack1/Completed "Done"
 expect text Pack2/Current "Playing"
 tap Pack2
 wait 0.6
@@ -154,7 +177,16 @@
 wait 2.5
 expect text TextInfor0 "Level 12"
 )");
-    EXPECT_EQ(old.status, 0) << old.out << old.err;
+    // Neither level was solved, so a restart finds the player and the packs where they were.
+    ExpectHolds("second run", std::string(kStartWithoutGift) + "expect text Play/Level \"Level 12\"\n" + kOpenLevels +
+                                  R"(expect text Pack1/Completed "Done"
+expect text Pack2/Current "Playing"
+tap Pack2
+wait 0.6
+tap Level15
+wait 0.5
+expect screen levels
+)");
 }
 
 }  // namespace
